Building the search index of a help file decodes each page and reads its text on a single thread, so a large file gains little from a machine with several cores. Pages whose text is ready also wait for indexing in a queue without a limit, so a file that is read faster than it is indexed keeps its texts in memory.

Spread that work over several cores and limit how many pages are held at once. The resulting index must stay the same: same pages, order and titles. A stopped build must still keep the pages read so far.

Today the build has two threads in this process. The calling thread runs the callback of `readEach`, and for each page it calls `addPage`, which decodes the bytes, runs `readPageText`, resolves the links and hands the text to `Indexer`. The `Indexer` owns one thread that calls `index.addPage`. The archive's reader is a child process, so decompression already happens elsewhere. Decoding and tag reading, however, happen strictly one page after another on the calling thread.

That middle stage is the one that divides well. Decoding a page and reading its text needs only the page's bytes and the fallback encoding, and no page depends on another for it. Indexing is different: `HelpSearchIndex` numbers words as pages arrive, and pages are ranked among equals in the order in which they are added. I therefore keep one indexing thread and put several threads in front of it.

The second weakness is in `Indexer::add`. It locks, pushes and returns, and nothing ever makes it wait. If indexing falls behind, the deque keeps growing with whole page texts. Several text readers would make that more likely, so the limit belongs to the same change. It also helps a stopped build, because `finish` waits until everything queued has been indexed.

The obvious way to use more cores is to let each text thread also add links to `queue` and pages to the index. I reject that, because the order would then depend on which thread finishes first. The first page to mention a link decides where the linked page stands in `queue`, and that position later decides its rank. Two builds of the same file could return equal hits in different orders.

Instead, the calling thread keeps a deque named `reading`, which holds one path and one `std::future<PageText>` for each page, in the order in which the archive handed them over. `finishPage` always takes the front page, waits for its text if necessary, resolves its links, chooses its title and passes it to the indexing thread. The text threads may finish in any order, but `queue` and the index still receive everything in page order.

I also considered `std::async` for each page, which would need less code. With the async launch policy it may start a thread per page, which is wasteful for a file with thousands of small pages. The existing `Indexer` is already a thread with a queue, so I generalise it into `Workers`, which runs jobs on a given number of threads. One `Workers` with a single thread does the indexing in order, and another reads texts. The number of text threads follows `hardware_concurrency`, clamped between 1 and 4. The lower bound matters because that function may return 0.

Take a page A that links to C, followed by a stored page B, where C is neither named nor stored. Under the present lines, A is parsed first and C goes to the end of `queue`, then B is parsed, and the index receives A, B, C. Under the new lines, B's text may be ready before A's, but B stays behind A in `reading`. A is finished first and appends C, then B is finished, and C is finished after that. The index again receives A, B, C.

For the limit, suppose the indexing thread is busy with its first page while 100 pages have become ready. Today the other 99 all sit in `pages_`. With `kMostJobsWaiting` at 32, `add` lets 32 jobs wait and blocks the calling thread on the next one until a job is taken. The callback likewise finishes pages from the front whenever `reading` holds more than 32, so the stage before indexing is limited as well. This cannot deadlock, since the workers never wait for the calling thread while they have jobs.

The callback also finishes front pages whose future is already ready. Without that check, nothing would reach the indexing thread until 33 pages had been handed over, and a small file would lose the overlap between reading and indexing that it has today. A `wait_for` of zero seconds answers the question without blocking.

The loop condition needs care. At present, a page's links are in `queue` before the callback returns, so `next < queue.size()` is enough to decide whether to continue. Once texts are read elsewhere, `next` can reach the end of `queue` while a page in `reading` still holds links to new pages. The loop therefore finishes pages from the front until something new appears or `reading` is empty, and ends only in the latter case. Skipping this would silently lose pages that only a late link leads to.

The early exits matter just as much. When `stop` is set, or when the reader has been restarted too often, the loop ends with pages still in `reading`. Today every page already handed over gets indexed, so after the loop I finish all remaining pages before calling `indexer.finish()`. The search task passes its own stop flag to this function and keeps whatever index comes back, so that result must not shrink. A stopped build may still have to finish some pages, but their number is now limited.

Lifetimes and exceptions also need checking. Each text job holds its own `QByteArray` and refers to `sources.encoding`, which outlives the call. `reading` is declared after both `Workers`, so if an exception leaves the function, their destructors still complete and join the threads. A failure while decoding or reading a page is stored in its future and rethrown by `get` on the calling thread, where it surfaces today. The indexing job is a plain function rather than a packaged task, so a failure there is not hidden in a future that nobody reads.

Two assumptions about other code remain. The bytes passed to the callback are now used after it returns, so they must own their data; that is probably so, since they arrive as an optional `QByteArray` by value. The reader child may also be blocked slightly longer while the calling thread waits for a place in a queue. Its time limit probably counts only while an answer is awaited, but that still has to be checked.

A test should pin down what must not move. It can build the index of one file several times and compare the page count and the path and title at each position. It should include a page reached only through a link on the last page in the queue, and a file with more than 64 pages so that both limits come into play. A build whose `stop` is set beforehand should still return no pages. The signature of `buildSearchIndex` stays as it is, so the existing tests and the benchmark need no adaptation.

@@ -8,12 +8,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarbo {
 
@@ -22,8 +28,12 @@
 // A file whose pages bring its reader down again and again is damaged throughout: its other pages are not
 // worth the wait.
 constexpr int kMostReaderRestarts = 3;
-// Pages asked of the reader at once: it decompresses the next while this thread reads the last.
+// Pages asked of the reader at once: it decompresses the next while the texts of the last are read here.
 constexpr qsizetype kPagesAskedAtOnce = 16;
+// Threads that decode pages and read their texts, at most: a single thread indexes what they read.
+constexpr unsigned kMostTextReaders = 4;
+// Jobs that may wait for a thread: more would only keep the texts of pages in memory.
+constexpr std::size_t kMostJobsWaiting = 32;
 
 bool isPage(const QString& path)
 {
@@ -68,25 +78,31 @@
     return objectPath.mid(objectPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Indexes pages on a thread of its own while the pages after them are read: reading and indexing each take
-// about half the time. The index is whole once the indexer is finished.
-class Indexer {
+// Threads that do the jobs handed to them. Jobs are taken in the order they were added, so a single thread
+// does them one after another. Adding waits while too many jobs wait. Every job is done once the workers
+// are finished.
+class Workers {
 public:
-    explicit Indexer(HelpSearchIndex& index)
-        : thread_([this, &index] {
-              while (std::optional<Page> page = take())
-                  index.addPage(page->path, page->title, page->text);
-          })
-    {
-    }
-    ~Indexer() { finish(); }
-    Indexer(const Indexer&) = delete;
-    Indexer& operator=(const Indexer&) = delete;
-
-    void add(QString path, QString title, QString text)
-    {
-        const std::lock_guard lock(mutex_);
-        pages_.push_back({std::move(path), std::move(title), std::move(text)});
+    using Job = std::function<void()>;
+
+    explicit Workers(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (const std::optional<Job> job = take())
+                    (*job)();
+            });
+        }
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void add(Job job)
+    {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this] { return jobs_.size() < kMostJobsWaiting; });
+        jobs_.push_back(std::move(job));
         added_.notify_one();
     }
 
@@ -96,34 +112,32 @@
             const std::lock_guard lock(mutex_);
             finished_ = true;
         }
-        added_.notify_one();
-        if (thread_.joinable())
-            thread_.join();
+        added_.notify_all();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
 
 private:
-    struct Page {
-        QString path;
-        QString title;
-        QString text;
-    };
-
-    std::optional<Page> take()
+    std::optional<Job> take()
     {
         std::unique_lock lock(mutex_);
-        added_.wait(lock, [this] { return finished_ || !pages_.empty(); });
-        if (pages_.empty())
+        added_.wait(lock, [this] { return finished_ || !jobs_.empty(); });
+        if (jobs_.empty())
             return std::nullopt;
-        Page page = std::move(pages_.front());
-        pages_.pop_front();
-        return page;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        taken_.notify_one();
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable added_;
-    std::deque<Page> pages_;
+    std::condition_variable taken_;
+    std::deque<Job> jobs_;
     bool finished_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -148,9 +162,25 @@
     for (const QString& stored : archive->files())
         queue.add(stored);
 
-    Indexer indexer(index);
-    const auto addPage = [&](const QString& path, const QByteArray& bytes) {
-        PageText page = readPageText(decodeHelpText(bytes, sources.encoding));
+    Workers indexer(1);
+    Workers textReaders(std::clamp(std::thread::hardware_concurrency(), 1u, kMostTextReaders));
+    struct PageInReading {
+        QString path;
+        std::future<PageText> text;
+    };
+    std::deque<PageInReading> reading;
+    const auto startPage = [&](const QString& path, const QByteArray& bytes) {
+        const auto read = std::make_shared<std::packaged_task<PageText()>>(
+            [&encoding = sources.encoding, bytes] { return readPageText(decodeHelpText(bytes, encoding)); });
+        reading.push_back({path, read->get_future()});
+        textReaders.add([read] { (*read)(); });
+    };
+    // Waits for the text of the page started first and indexes it. Pages are finished in the order they were
+    // started, so the index comes out the same whichever text is ready first.
+    const auto finishPage = [&] {
+        const QString path = reading.front().path;
+        PageText page = reading.front().text.get();
+        reading.pop_front();
         for (const QString& link : page.links) {
             const LinkTarget target = resolveLink(link, path, sources.helpFileName);
             if (target.kind == LinkTarget::Kind::Page)
@@ -158,15 +188,26 @@
         }
         QString title =
             !page.title.isEmpty() ? std::move(page.title) : sources.entryNames.value(path.toLower(), fileNameOf(path));
-        indexer.add(path, std::move(title), std::move(page.text));
+        indexer.add([&index, path, title = std::move(title), text = std::move(page.text)] {
+            index.addPage(path, title, text);
+        });
     };
 
     int restarts = 0;
-    for (qsizetype next = 0; next < queue.size() && !stop;) {
+    for (qsizetype next = 0; !stop;) {
+        // The pages whose texts are still being read may lead to more.
+        while (next >= queue.size() && !reading.empty())
+            finishPage();
+        if (next >= queue.size())
+            break;
         const QStringList batch = queue.mid(next, kPagesAskedAtOnce);
         next += archive->readEach(batch, [&](qsizetype i, std::optional<QByteArray> bytes) {
             if (bytes)
-                addPage(batch[i], *bytes);
+                startPage(batch[i], *bytes);
+            while (!reading.empty()
+                   && (reading.size() > kMostJobsWaiting
+                       || reading.front().text.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+                finishPage();
             return !stop;
         });
         if (archive->status() == ChmArchive::Status::Open)
@@ -179,6 +220,8 @@
         if (archive->status() != ChmArchive::Status::Open)
             break;
     }
+    while (!reading.empty())
+        finishPage();
     indexer.finish();
     return index;
 }
